When the game exits without saving, or refuses to close in player mode, the exit tests check little more of Slots.ini than the wheel design. A damaged jackpot, or in player mode a vanished file, would pass. They should prove that the stored file is untouched.

Two tests cover cases where Slots.ini must survive as it was, and both are too weak. After a failed write, the comment promises that the old file stays whole, but the checks compare only `wheelDesign` and the size of 134 bytes. In player mode, the only check on the file after `close()` is that `wheelDesign` is 0. `decodeMachineFile` reads missing bytes as zero, so a deleted or empty file also gives 0, and the check cannot tell an intact file from a lost one.

Comparing bytes is the direct way to state what is meant. `writeFileAtomically` promises that the old file stays byte for byte until the rename, and a byte comparison also needs no decoding, so zeros filled in for missing data cannot hide a loss. Checking more decoded fields would still leave gaps. In the failed-write test the reference is the `Slots.ini` fixture, because the design it expects to survive, 13, is the fixture's. In the window test, `ReadMachineFile` creates a missing file at start-up with the first-start settings, so I read the reference bytes before the design changes. I also require 134 bytes there, otherwise two empty reads would compare equal.

Take a row that quits without saving and suppose the exit leaves 134 bytes with design 13 but a zeroed jackpot. The present checks see 13 and 134 and pass, while the comparison with the fixture fails. In player mode, suppose the close removes the file: the design decodes to 0 and passes today, but an empty byte array does not equal the 134 bytes read earlier.

The byte comparison must apply only where nothing is stored. Rows with `saved` true expect design 3, and open play expects design 6, so their files have to differ from the reference. The existing checks on the design, the size and `quitRequested` stay, since they still cover the cases that do store. Only the tests need to change, as the game's documented behaviour already meets the stricter checks.

@@ -135,7 +135,9 @@
             QVERIFY(c.text.contains("Try again?"));
         }
         QCOMPARE(questions, int(answers.size()));
-        // A failed write leaves the old file whole.
+        // A failed write leaves the old file whole: quitting after it keeps every byte, the
+        // jackpot and the counters included, and not only the wheel design.
+        if (!saved) QCOMPARE(readBytes(rig.file("Slots.ini")), fixture("Slots.ini"));
         QCOMPARE(storedFile(rig).wheelDesign, std::int16_t(saved ? 3 : 13));
         // The size is the same after a failure as after a success, so no partly written file takes
         // the old one's place.
@@ -155,6 +157,11 @@
         if (playerMode) rig.copyFixture("settings.ini");
         QVERIFY(rig.start());
         rig.window.show();
+        // The start has created Slots.ini with the first-start settings, whose wheel design is 0.
+        // A missing or empty file decodes to design 0 as well, so the design alone can't show that
+        // the file was left alone; its bytes are kept here for that.
+        const QByteArray before = readBytes(rig.file("Slots.ini"));
+        QCOMPARE(before.size(), 134);
         rig.trigger("WheelChangeMenu(6)");
         QSignalSpy quit(&rig.game, &SlotsGame::quitRequested);
         // close() returns false when the window refuses the close event, which is expected in both
@@ -162,6 +169,8 @@
         QVERIFY(!rig.window.close());  // the window itself never closes
         QCOMPARE(quit.size(), playerMode ? 0 : 1);
         QCOMPARE(storedFile(rig).wheelDesign, std::int16_t(playerMode ? 0 : 6));
+        // The refused close in player mode doesn't touch the file at all.
+        if (playerMode) QCOMPARE(readBytes(rig.file("Slots.ini")), before);
         QVERIFY(rig.window.isVisible());
     }
 };
